Let a script node take its note from an exported dictionary. The copy dictionary and the intermediate data export both use the "note" key, but the first holds the archived note and the second holds plain text. fillAttributesFromDictionaryRepresentation stores plain text as if it were an archive, so the note cannot be read afterwards. Filling from plain text should give a readable note with the same characters, in the standard text colour. An empty text should mean no note, since exports write that for an absent one. Notes given as archived bytes must be stored exactly as today.

A node is written to a dictionary in two ways, and both use the key "note" for different things. dictionaryRepresentationForCopy inserts the stored QByteArray, which is an archived styled text. intermediateDataInDictionary inserts noteString(), which is a QString of plain characters. fillAttributesFromDictionaryRepresentation only handles the first form: it calls toByteArray() on whatever valid value it finds and passes the result to setNote.

For a string, toByteArray() gives the UTF-8 encoding of the characters. Take a dictionary whose "note" is the string "Check lips". Today the node stores those ten bytes as its note, although the attribute is meant to hold an archive. ZNNoteArchive::unarchive then probably rejects them, and the export's own comment says that an unreadable note becomes an empty text. The script outline displays noteString(), so the user would most likely see an empty note where the export had one. The name has no such problem, because both forms hold it as a string.

The receiving side is the right place to change. Writing the archive into the intermediate data would alter an exported format that other readers may depend on, and a second key for the archive would do nothing for dictionaries that already exist. The type of the value already separates the two forms, so no caller has to say which one it passes. I put the decision in a file-local helper, noteBytesFrom, and leave the filling method with a single call for the note.

The helper keeps today's results where they are right. An invalid value, which is what a missing key gives, still clears the note. Any value that is not a QString still goes through toByteArray() and is stored without being examined. This matters for a copied note that cannot be read: it should arrive at the new node with the same bytes, because replacing them would lose whatever they hold. It also means that copying a node costs no extra archive reading.

Strings need more care. Some caller may hold an archive as a string, and if its UTF-8 bytes read as an archive, that works today. So I try unarchive on the bytes first and keep them when it succeeds. Only a string that fails this test is treated as plain text. With "Check lips", assuming the ten bytes are not a readable archive, the new code builds a ZNStyledText with one run of length 10 and stores its archive, so the characters come back when the note is read.

I give that run znTextColor() as its foreground colour. A ZNStyledText made without attributes has no valid foreground colour, and the model's note refresh rewrites notes that are not in the standard colour. Such a note would therefore probably be changed once more at the next refresh, for no visible gain. I set no font, because the export does not carry one and the view then uses its default.

The empty string is the one case where the two forms cannot be matched exactly. The export writes an empty text for an absent note and also for an unreadable one, so the difference is already gone when the dictionary is read. Today an empty string stores an empty byte array; the new code stores no note at all, which is the more likely meaning. A string of white space is not empty, so it is archived as it stands. The comments on both writing methods and on the filling method should describe the two forms, since the shared key is easy to misread.

A test should fill a node with the string "Check lips" and expect noteString() to return it, then fill another from intermediateDataInDictionary() of a node with a note and expect the same text. It should also check that a QByteArray arrives unchanged even when it is not a readable archive, that an archive given as bytes keeps its runs, and that an empty string and a missing key both leave note() without a value. A non-ASCII note such as "é" would confirm that the characters survive.

@@ -5,7 +5,8 @@
  * children. A change of the name drops the visible text, which is generated again on the next
  * read, while the counts wait for one of the refresh methods. Will and did announcements bracket
  * each recomputation, so their nesting decides when observers see a parent change relative to its
- * children.
+ * children. Dictionaries come in two forms: a copy holds the note as stored, an export holds its
+ * plain text, and a node can be filled from the note and name of either.
  */
 #include "Models/ZNScriptNode.h"
 
@@ -30,6 +31,29 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// The bytes to store for the "note" value of a dictionary, in either of its two forms: the
+// archive itself, as a copy holds it, or the plain text, as an export holds it.
+std::optional<QByteArray> noteBytesFrom(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const QByteArray bytes = value.toByteArray();
+    // Bytes are taken as they are, readable or not: a copy must not lose what the note holds.
+    if (value.typeId() != QMetaType::QString)
+        return bytes;
+    const QString text = value.toString();
+    // Exports write an empty text for an absent note.
+    if (text.isEmpty())
+        return std::nullopt;
+    // An archive that was handed over as a string stays that archive.
+    if (ZNNoteArchive::unarchive(bytes))
+        return bytes;
+    // In the standard colour from the start, so that the next refresh need not rewrite the note.
+    ZNTextAttributes attributes;
+    attributes.foregroundColour = znTextColor();
+    return ZNNoteArchive::archive(ZNStyledText(text, attributes));
+}
 
 QString trimmedOfWhiteSpace(const QString& text)
 {
@@ -521,7 +545,8 @@
 {
     QVariantMap out;
     // An absent note or name leaves its key out, which keeps it apart from an empty one when the
-    // dictionary is read back.
+    // dictionary is read back. The note goes along as its archive, fonts and colours included,
+    // unlike the plain text that intermediateDataInDictionary writes under the same key.
     if (const auto n = note())
         out.insert(QStringLiteral("note"), *n);
     if (const auto n = name())
@@ -532,9 +557,9 @@
 void ZNScriptNode::fillAttributesFromDictionaryRepresentation(const QVariantMap& dictionary)
 {
     // A missing key clears the attribute instead of leaving the old value, so a node filled from a
-    // copy ends up with the same note and name, absent ones included.
-    const QVariant n = dictionary.value(QStringLiteral("note"));
-    setNote(n.isValid() ? std::optional<QByteArray>(n.toByteArray()) : std::nullopt);
+    // copy ends up with the same note and name, absent ones included. A note given as plain text,
+    // as exports write it, is archived first; an empty text there means no note.
+    setNote(noteBytesFrom(dictionary.value(QStringLiteral("note"))));
     const QVariant t = dictionary.value(QStringLiteral("name"));
     setName(t.isValid() ? std::optional<QString>(t.toString()) : std::nullopt);
 }
@@ -545,7 +570,8 @@
     out.insert(QStringLiteral("createdAt"), znSecondsSince1970(createdAt()));
     out.insert(QStringLiteral("name"), name().value_or(QString()));
     // Exported as plain characters, so the note's fonts and colours do not go along; an unreadable
-    // note becomes an empty text.
+    // note becomes an empty text. fillAttributesFromDictionaryRepresentation makes a note of the
+    // characters again, in the standard text colour.
     out.insert(QStringLiteral("note"), noteString());
     out.insert(QStringLiteral("show"), show().value_or(false));
     out.insert(QStringLiteral("uuid"), uuid().value_or(QString()));
